When saving the comparison fingerprints fails, the cache forgets that it had anything to save. A later write_kept skips the file until another fingerprint is added, so a passing problem with the cache folder can cost the next run all its reads. If the folder cannot be made, not even the log says so.

A failed save should be attempted again at the next write_kept, and its reason should be logged in the folder case too.

Please also rework the saving and loading code so that the byte layout is written down once. The stored format must not change.

write_kept decides whether there is work with m_added.exchange(0, std::memory_order_relaxed). The exchange resets the counter before the shards are copied, and that is right: a keep that arrives during the copy is then counted for the next write. The trouble is what happens afterwards. If the folder cannot be made, or the file cannot be created, written or committed, the function ends with the counter still at zero, although nothing has reached the disk.

Take a cache with three new fingerprints and a folder that cannot be made. Under the present lines, m_added goes from 3 to 0, the bytes are composed, make_folder_of answers false and the function returns. Suppose the folder becomes usable and write_kept runs again with no keep in between. The exchange now yields 0 and the function returns at once. The three fingerprints are still in memory, but they are saved only if some other file happens to be read first.

That is most costly where the cache works best. A comparison calls write_kept after its work, and once all files are known it has no misses, so nothing raises the counter again. If the process then ends, the next one starts without those fingerprints and reads the files again. The result is still correct, but the purpose of the kept file is lost.

The folder case has a second flaw. The line with make_folder_of returns without a word, whereas the other failures reach core::log::debug with their text. The declaration of write_kept promises that failures are only logged, so this one breaks the promise. The cause is that make_folder_of reduces the result of platform::make_folders to a bool and drops the error that names the path and the reason.

The remedy for the counter is to remember the value that the exchange took and to add it back on failure. I use fetch_add and not a store, because another thread may have called keep in the meantime. With three taken and one added during the attempt, fetch_add gives 4, while storing 3 would lose one. Only zero or non-zero matters for the decision, but a counter that stays exact is easier to reason about. Moving the reset to after the commit would be worse: it would wipe out keeps that came too late for the copy.

Retrying has a price that I want to keep small. With a folder that stays unwritable, each write_kept after the first failure now tries again, even when nothing new was kept. Composing first, as the present code does, would copy every shard each time only to find that no file can be made. At the default capacity of two million fingerprints of 56 bytes, that is about 112 MB. So I make the folder and create the AtomicFile before touching the shards, and a refusal there costs a few system calls.

Opening the file early means that its temporary name exists while the shards are copied. That is acceptable, because AtomicFile removes the temporary file when it is dropped without a commit, and the target keeps its old bytes until the rename. A full disk still shows only at the write or the commit, after the copy has been made. I accept that, since there is no cheap way to know beforehand.

The larger part of the work is the layout. Today load_kept reads the count at file_mark.size() + 8, and write_kept patches it at the same expression written out again. The seven numbers of a fingerprint are listed in write_kept and picked out by index in load_kept, with only a comment to hold the two orders together. With failure handling on top, write_kept would mix counting, composing and saving even more, so I separate these while I am there.

I put the two directions of a fingerprint next to each other as put_fingerprint and fingerprint_at, and give the positions in the header the names version_at and count_at. open_header writes the mark, the version and an open count, and seal fills in the count and appends the checksum. fingerprints_in does the checks of the reading side and answers the bytes between header and checksum, or none. load_kept and write_kept then deal with shards and locks. A class for the composing would work as well, but it would hold nothing besides one string, so plain functions are enough.

The count no longer needs its own variable. Since every fingerprint takes fingerprint_bytes, seal derives it from the length. For two fingerprints the string is 24 + 112 = 136 bytes long before the checksum, and (136 - 24) / 56 gives 2. It is stored at offset 16, as now, and the 32 checksum bytes bring the file to 168. The count still reflects the entries really copied, even if a shard changes between two locks, and the checksum is still taken after the count is in place.

On the reading side, the present test refuses a count above body / fingerprint_bytes before it multiplies, because the product could wrap. I express the same rule without a product: the body must be a multiple of 56, and the count must equal the quotient. A count of 2^61 with an empty body is compared with 0 and refused, just as today. A body of 112 bytes passes with a count of 2 and fails with 1 or 3. A body of 100 bytes fails on the remainder, whatever the count says.

The other checks keep their order and meaning. The length comes first, so that the mark, the version and the count lie within the bytes, and the checksum comes last, before any fingerprint is taken in. A failed read still ends load_kept quietly. The view that fingerprints_in answers points into the string that load_kept holds, which lives until the loop is done. Filling the shards keeps its rule too: a full shard takes no more, and try_emplace leaves an entry already in memory alone.

Files saved earlier must stay readable, and a file saved after this work must hold the same bytes for the same entries in the same order. That holds because the mark, the version, the widths and the order of the numbers do not change. Two callers inside one process are no new concern, since m_writing is held for the whole attempt, including the point where the counter is given back.

A test should pin down the retry. It puts a regular file where the cache folder belongs, keeps one fingerprint and calls write_kept, which must leave no cache file. Then it removes the obstacle, calls write_kept again without another keep, and loads the file into a second cache, which must find the same fingerprint. A second test should save two fingerprints with distinct numbers in all seven places, check the length of 168 bytes and the count at offset 16, and read them back. Further cases with a flipped byte, a cut file and a wrong count should leave the loading cache empty.

@@ -3,7 +3,8 @@
  * be read again. Entries are spread over shards by hash, each with its own mutex, so readers on
  * different shards do not wait for each other. A comparison fills the shards from the kept file
  * with load_kept, calls find and then keep on a miss while it runs, and saves with write_kept
- * afterwards. The saving and the loading code share one byte layout and must change together.
+ * afterwards. The helpers in the unnamed namespace hold the byte layout of that file; load_kept
+ * and write_kept move the fingerprints between them and the shards.
  */
 #include "analysis/comparison/comparison_cache.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <expected>
 #include <openssl/evp.h>
 #include <string>
 #include <vector>
@@ -33,7 +35,9 @@
 constexpr std::array<char, 8> file_mark { 'Q', 'Z', 'F', 'P', 'R', 'N', 'T', '2' };
 // Mark, version and count take 8 bytes each, 24 in all; with 56 bytes a fingerprint and the
 // checksum, a file of two fingerprints has 24 + 112 + 32 = 168 bytes.
-constexpr std::size_t header_bytes = file_mark.size() + 8 + 8;
+constexpr std::size_t version_at = file_mark.size();
+constexpr std::size_t count_at = version_at + 8;
+constexpr std::size_t header_bytes = count_at + 8;
 constexpr std::size_t checksum_bytes = 32;
 constexpr std::size_t numbers_a_fingerprint = 7;
 constexpr std::size_t fingerprint_bytes = numbers_a_fingerprint * 8;
@@ -55,10 +59,74 @@
     return sum;
 }
 
-// Makes the file's folder and those above it when missing.
-bool make_folder_of(const fs::path& file)
-{
-    return platform::make_folders(file.parent_path()).has_value();
+struct KeptFingerprint {
+    StoredFileFacts facts;
+    ContentFingerprint fingerprint;
+};
+
+// The two directions of one fingerprint stand side by side: the order of the numbers must be the
+// same in both.
+void put_fingerprint(std::string& out, const StoredFileFacts& facts, const ContentFingerprint& fingerprint)
+{
+    for (std::uint64_t n :
+        { facts.device, facts.inode, facts.size, static_cast<std::uint64_t>(facts.modified_ns),
+            static_cast<std::uint64_t>(facts.changed_ns), fingerprint.a, fingerprint.b })
+        put_le(out, n);
+}
+
+KeptFingerprint fingerprint_at(const char* at)
+{
+    std::array<std::uint64_t, numbers_a_fingerprint> n {};
+    for (std::size_t k = 0; k < n.size(); ++k)
+        n[k] = core::load_le64(at + 8 * k);
+    return { { n[0], n[1], n[2], static_cast<std::int64_t>(n[3]), static_cast<std::int64_t>(n[4]) },
+        { n[5], n[6] } };
+}
+
+// What stands before the fingerprints, the count left at 0 until seal knows it.
+std::string open_header()
+{
+    std::string bytes(file_mark.begin(), file_mark.end());
+    put_le(bytes, fingerprint_rule_version);
+    put_le(bytes, 0);
+    return bytes;
+}
+
+// Completes a header and the fingerprints put after it. The count follows from the length and is
+// set before the checksum, which covers it.
+void seal(std::string& bytes)
+{
+    core::store_le64(bytes.data() + count_at, (bytes.size() - header_bytes) / fingerprint_bytes);
+    auto sum = checksum_of(bytes);
+    bytes.append(reinterpret_cast<const char*>(sum.data()), sum.size());
+}
+
+// The bytes of the fingerprints in a sealed file, or none when the file is turned down.
+std::optional<std::string_view> fingerprints_in(std::string_view bytes)
+{
+    // The length is tested first, so that the mark, version and count lie within the bytes.
+    if (bytes.size() < header_bytes + checksum_bytes
+        || std::memcmp(bytes.data(), file_mark.data(), file_mark.size()) != 0
+        || core::load_le64(bytes.data() + version_at) != fingerprint_rule_version)
+        return std::nullopt;
+    auto summed = bytes.substr(0, bytes.size() - checksum_bytes);
+    auto body = summed.substr(header_bytes);
+    // The count is compared with a quotient: a product with a count of 2^61 would wrap.
+    if (body.size() % fingerprint_bytes != 0
+        || core::load_le64(bytes.data() + count_at) != body.size() / fingerprint_bytes)
+        return std::nullopt;
+    auto sum = checksum_of(summed);
+    if (std::memcmp(sum.data(), bytes.data() + summed.size(), checksum_bytes) != 0) return std::nullopt;
+    return body;
+}
+
+// Opens the replacement of `file`, making its folder and those above it when missing.
+platform::FsResult<platform::AtomicFile> replacement_of(const fs::path& file)
+{
+    auto folder = platform::make_folders(file.parent_path());
+    if (!folder) return std::unexpected(folder.error());
+    // A cache: a crash costs a later comparison its reads, nothing more.
+    return platform::AtomicFile::create(file, 0600, platform::AtomicFile::Flush::No);
 }
 
 } // namespace
@@ -125,35 +193,18 @@
         std::size_t most
             = header_bytes + m_capacity_per_shard * shard_count * fingerprint_bytes + checksum_bytes;
         auto bytes = platform::read_regular(*m_file, most);
-        // The length is tested first, so that the mark, version and count below lie within the
-        // bytes read.
-        if (!bytes || bytes->size() < header_bytes + checksum_bytes
-            || std::memcmp(bytes->data(), file_mark.data(), file_mark.size()) != 0
-            || core::load_le64(bytes->data() + file_mark.size()) != fingerprint_rule_version)
-            return;
-        std::uint64_t count = core::load_le64(bytes->data() + file_mark.size() + 8);
-        std::size_t body = bytes->size() - header_bytes - checksum_bytes;
-        // The division guards the product against wrapping: a count of 2^61 times 56 wraps to 0
-        // and would match an empty body, but exceeds 0 / 56 and is refused.
-        if (count > body / fingerprint_bytes || body != count * fingerprint_bytes) return;
-        auto sum = checksum_of(std::string_view(*bytes).substr(0, bytes->size() - checksum_bytes));
-        if (std::memcmp(sum.data(), bytes->data() + bytes->size() - checksum_bytes, checksum_bytes) != 0)
-            return;
-        const char* at = bytes->data() + header_bytes;
-        for (std::uint64_t i = 0; i < count; ++i, at += fingerprint_bytes) {
-            std::array<std::uint64_t, numbers_a_fingerprint> n {};
-            for (std::size_t k = 0; k < n.size(); ++k)
-                n[k] = core::load_le64(at + 8 * k);
-            // The order of the numbers must be the one write_kept puts them in.
-            StoredFileFacts facts { n[0], n[1], n[2], static_cast<std::int64_t>(n[3]),
-                static_cast<std::int64_t>(n[4]) };
+        if (!bytes) return;
+        auto body = fingerprints_in(*bytes);
+        if (!body) return;
+        for (std::size_t at = 0; at < body->size(); at += fingerprint_bytes) {
+            const auto [facts, fingerprint] = fingerprint_at(body->data() + at);
             auto& shard = shard_of(facts);
             std::lock_guard lock(shard.mutex);
             // A fingerprint already in memory wins over the loaded one, and a full shard takes no
             // more instead of being emptied. Loading leaves m_added alone, so it causes no rewrite
             // by itself.
             if (shard.fingerprints.size() < m_capacity_per_shard)
-                shard.fingerprints.try_emplace(facts, ContentFingerprint { n[5], n[6] });
+                shard.fingerprints.try_emplace(facts, fingerprint);
         }
     });
 }
@@ -164,41 +215,34 @@
     std::lock_guard writing(m_writing);
     // Reset before the shards are copied: a keep that comes during the copy is counted for the
     // next write. Nothing added means the file stays as it is.
-    if (m_added.exchange(0, std::memory_order_relaxed) == 0) return;
-    std::string bytes(file_mark.begin(), file_mark.end());
-    put_le(bytes, fingerprint_rule_version);
-    put_le(bytes, 0); // the count, once known
-    std::uint64_t count = 0;
+    auto added = m_added.exchange(0, std::memory_order_relaxed);
+    if (added == 0) return;
+    // A failure gives the number back, on top of what was kept meanwhile, so the next call tries
+    // again. It is logged and the caller is not told.
+    auto not_kept = [&](const platform::FsError& error) {
+        m_added.fetch_add(added, std::memory_order_relaxed);
+        core::log::debug("comparison", "fingerprints not kept: {}", error.text());
+    };
+    // Opened before the copy, so that a folder that takes no file does not cost one each time.
+    auto file = replacement_of(*m_file);
+    if (!file) {
+        not_kept(file.error());
+        return;
+    }
+    std::string bytes = open_header();
     for (const auto& shard : m_shards) {
         // One shard is locked at a time, so others stay usable; the total may shift meanwhile,
         // hence the count of entries really copied.
         std::lock_guard lock(shard.mutex);
         bytes.reserve(bytes.size() + shard.fingerprints.size() * fingerprint_bytes);
-        for (const auto& [facts, fingerprint] : shard.fingerprints) {
-            for (std::uint64_t n :
-                { facts.device, facts.inode, facts.size, static_cast<std::uint64_t>(facts.modified_ns),
-                    static_cast<std::uint64_t>(facts.changed_ns), fingerprint.a, fingerprint.b })
-                put_le(bytes, n);
-            ++count;
-        }
-    }
-    std::string counted;
-    put_le(counted, count);
-    // Eight bytes replace eight at offset 16, so nothing moves; this must precede the checksum,
-    // which covers the count.
-    bytes.replace(file_mark.size() + 8, 8, counted);
-    auto sum = checksum_of(bytes);
-    bytes.append(reinterpret_cast<const char*>(sum.data()), sum.size());
-    if (!make_folder_of(*m_file)) return;
-    // A cache: a crash costs a later comparison its reads, nothing more.
-    auto file = platform::AtomicFile::create(*m_file, 0600, platform::AtomicFile::Flush::No);
-    auto written = file ? file->write(std::string_view(bytes)) : platform::FsResult<void>();
-    // Committed only after the whole write succeeded; a failure is logged and the caller is not
-    // told.
-    if (file && written) written = file->commit();
-    if (!file || !written)
-        core::log::debug(
-            "comparison", "fingerprints not kept: {}", file ? written.error().text() : file.error().text());
+        for (const auto& [facts, fingerprint] : shard.fingerprints)
+            put_fingerprint(bytes, facts, fingerprint);
+    }
+    seal(bytes);
+    // Committed only after the whole write succeeded.
+    auto written = file->write(std::string_view(bytes));
+    if (written) written = file->commit();
+    if (!written) not_kept(written.error());
 }
 
 // Shards are added up one after another, so the sum may match no single moment while other threads
